In the run-time duration test of the ADC history, each read of the reader ahead returns a whole section, so its buffers are never smaller than a section. A client that opens with a smaller buffer depends on the section continuing over the following reads, and the test says nothing about that. For each duration, please also cover a reader ahead with buffers smaller than the section. Its reads should follow on from each other without gap or repetition, carry one section number and add up to the duration, and the following section should come next. The existing checks stay.

The run-time duration test reads two sections ahead and expects `second.atoms` to equal `duration`, the section number to rise by one, and the second section to start later than `first.lmt + duration`. One read therefore always stands for one section. That is the simple case for a streaming client, because nothing is left of a section once its first buffer is filled.

The other case has its own logic in the client. When the controller allows more atoms from a start than the buffer holds, the dispatching thread of `DodClient` remembers what is left. It then asks for the next position at the LMT of the previous part plus that part's atoms, and checks that the section number is still the same. The duration decides how many such steps a section needs, so the test that changes the duration at run time is a natural place to pin this down.

I want to keep the two reads of whole sections as they are and put a second streaming client beside them. Shrinking the existing client's buffer would take less code, but it would lose the check that a large enough buffer ends with the section. A separate test would have to start the application and write the duration again, while inside the loop both are already done.

The part size needs some care. With half a section per buffer, both parts would be full and a short final part would never occur. I take `3 * duration / 8`, which gives two full buffers and a shorter rest. For a duration of 4096 the part is 1536 atoms, so the reads should give 1536, 1536 and 1024. For 16384 the part is 6144, and the reads should give 6144, 6144 and 4096. With a buffer that holds the whole section, as the present checks assume, a duration of 4096 comes back as a single read of 4096 atoms and the continuation never runs.

The checks on the parts go into a helper, `ReadInParts`, because two consecutive sections need them. Every read must succeed and hold exactly the smaller of the part size and what is still missing. Every part after the first must start at the LMT where the atoms so far end, and must carry the section number of the first. If the first part of a 4096-atom section starts at LMT 100000, the second must start at 101536 and the third at 103072.

The `acquired` flag alone would not be enough. `Read` compares the atoms with what the board acquires at the LMT in the metadata of that same read. A client that delivered the first part twice would pass that comparison both times, since atoms and LMT would agree. Only the comparison with the end of the previous part exposes the repetition, and it exposes a gap in the same way. I still expect `acquired` on each part, because it catches the opposite fault, where the metadata continue correctly but the atoms come from elsewhere.

The helper returns `void` and fills a `Got`, because the fatal assertions of googletest only compile in functions that return nothing. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test instead of leading to follow-up failures. The loop inside the helper cannot run forever: the expected count is always above zero while atoms are missing, so an empty read fails the assertion and leaves the function. A scoped trace names the atom at which a part should begin, which tells a failure in the first part from one in the rest.

After the first section has been collected, a second one is read through the same client. Its number must be one higher and its LMT must lie beyond the end of the first, as for the whole reads. This shows that the client returns to waiting for the next trigger's section once the rest is used up. Nothing outside the test has to change, apart from `<algorithm>` for `std::min` and the comment above the test, which should mention the smaller buffers.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -54,6 +55,29 @@
     raf.MakeAdc(acquired.data(), got.atoms, got.lmt, 1);
     got.acquired = std::memcmp(acquired.data(), buffer.GetData(), acquired.size() * sizeof(int16_t)) == 0;
     return got;
+}
+
+// The next section of a reader ahead whose buffers hold part atoms, fewer
+// than the section's duration: it comes in reads of part atoms, the last one
+// of what is left, each at the LMT where the one before it ends and all with
+// the section's number. whole gets the LMT, section and atoms of them all.
+void ReadInParts(AdcClient& ahead, const sim::RafAcquisition& raf, size_t part, size_t duration, Got& whole)
+{
+    whole = Got();
+    while (whole.atoms < duration) {
+        SCOPED_TRACE(testing::Message() << "the part from atom " << whole.atoms);
+        const Got got = Read(ahead, raf, part);
+        ASSERT_EQ(qsig::eSuccess, got.rc);
+        ASSERT_EQ(std::min(part, duration - whole.atoms), got.atoms);
+        EXPECT_TRUE(got.acquired);
+        if (whole.atoms == 0) {
+            whole = got;
+            continue;
+        }
+        EXPECT_EQ(whole.lmt + whole.atoms, got.lmt);
+        EXPECT_EQ(whole.section, got.section);
+        whole.atoms += got.atoms;
+    }
 }
 
 // The board's ADC signal and what its simulated board acquires.
@@ -79,7 +103,9 @@
 
 // "tsm.duration" halved and doubled at run time: once a trigger took a
 // section of the new duration, reads in modes 10 to 13 end with the section
-// they start in, whole sections of the new duration.
+// they start in, whole sections of the new duration. A reader ahead whose
+// buffers are smaller than a section gets it in consecutive reads, with no
+// atom missing or given twice, and then the next section.
 TEST(AdcHistoryChassisConcurrency, ReadsFollowADurationWrittenAtRunTime)
 {
     RunningApp run;
@@ -118,6 +144,17 @@
         EXPECT_TRUE(second.acquired);
         EXPECT_EQ(first.section + 1, second.section);
         EXPECT_GT(second.lmt, first.lmt + duration);
+
+        // Two full buffers and a shorter one for every section.
+        const size_t part = 3 * duration / 8;
+        AdcClient inParts = adc.source->CreateClient("test-parts");
+        ASSERT_EQ(qsig::eSuccess, inParts.Open(qsig::eAccessStreaming, static_cast<unsigned>(part), 0));
+        Got firstWhole;
+        ASSERT_NO_FATAL_FAILURE(ReadInParts(inParts, adc.raf, part, duration, firstWhole));
+        Got secondWhole;
+        ASSERT_NO_FATAL_FAILURE(ReadInParts(inParts, adc.raf, part, duration, secondWhole));
+        EXPECT_EQ(firstWhole.section + 1, secondWhole.section);
+        EXPECT_GT(secondWhole.lmt, firstWhole.lmt + duration);
     }
     EXPECT_TRUE(run.Stop());
 }
